The Parquet footer is written from whatever metadata it receives. If the column names, the kinds and a row group's column chunks differ in number, if the row groups do not add up to the table's rows, or if a chunk has an impossible null count or a negative size or offset, the save carries on and can yield a file that readers reject or misread. Such metadata should stop the save with a SheetfoldError that says what disagrees and, where one applies, which row group and column. A table with too many columns for the format should be refused too. Valid tables must produce the same bytes as today.

The footer is the part of the file that tells a reader where everything is, and footer builds it from four arguments that have to agree: names, kinds, groups and rows. The comment at the top of the file says that names, kinds and each group's chunks are matched by index and must share one column order. That is a precondition stated in prose only. The function goes from declaring out straight to writing the first field, and nothing compares the sizes of the vectors.

The schema loop shows the first consequence. It runs c up to names.size() and passes kinds[c] to write_schema_element. With 4 names and 3 kinds, the last pass reads kinds[3], which lies past the end of the vector. That is undefined behaviour, so the result may be a wrong type in the schema or a crash, and neither points to the cause.

The row groups have the same weakness. The inner loop is bounded by group.chunks.size(), not by the number of columns. A group with 3 chunks under a schema of 4 columns gives a footer whose schema and row group contradict each other. A group with 5 chunks is worse, because the fifth has no name or kind to be matched with.

The row count is also taken on trust. rows goes into field 3 as it was passed, and the groups bring their own counts. If two groups hold 1000 and 500 rows while rows is 1600, the present code writes 1600 and finishes. A reader that believes the total then looks for 100 rows that no group has. With the new check the save stops with "The Parquet footer cannot be written: the row groups hold 1500 rows, the table 1600."

I want these contradictions to raise an error, because throwing is what the rest of the program is prepared for. The writers are documented to throw SheetfoldError on any failure, and a failed save leaves no partial file and does not harm an existing one. The format header already provides fail, which takes an ErrorKind and a message, so no new exception type is needed. An assertion would vanish from a release build, and that is exactly where a damaged file would do harm.

Clamping or repairing the numbers is the other option, and I reject it. Looping to the smaller of the two sizes would avoid the bad read, but it would silently drop a column. A footer that disagrees with itself means the code that gathered the metadata made a mistake, and no choice made here can tell which side is right. For that reason these failures use ErrorKind::RuntimeError.

The column count is a separate case. It is narrowed to std::int32_t with a bare static_cast, and the schema list holds one element more than there are columns because of the root. I therefore want the count converted in one place, checked_columns, which first compares names with kinds and then refuses any count that reaches the largest 32-bit value. Using >= there leaves room for the root element. This failure comes from the table itself, not from a slip in the writer, so it gets ErrorKind::ValueError and its own text.

For each chunk I check only what cannot be true in any valid file. A negative offset or data_offset is impossible, and so is a negative compressed or uncompressed size. A null count must lie between 0 and the rows of its group. Take a group of 100 rows whose chunk claims 120 nulls: today nothing questions the number when the chunk is picked up. With the check, if this is the second group and the column is Price, the message ends in: row group 2, column "Price": 120 nulls in 100 rows. A group with a negative row count is caught by the same comparison as soon as it has a column, since no null count can satisfy both bounds.

Some negative values are legitimate and must stay so. A negative dictionary_offset means that the chunk has no dictionary, as the comment beside the dictionary flag says, and ChunkMeta also starts nan_count at -1. I leave both out of the check. I also do not compare data_offset with compressed, because whether that size covers the page headers still has to be checked in the code that fills it, and a wrong guess would refuse good files.

A table without columns needs care in the row total. The writer probably produces no row groups for such a table, or groups without chunks, while the table may still report rows. No value can be lost there, so I skip the total when names is empty. With at least one column the sum must match, and an empty table passes because both sides are 0.

The messages count row groups from 1, which suits a person reading an error better than the index does. Column names are free text and may contain something like %1, which QString::arg would treat as a place marker if another argument followed. The name is therefore substituted last. The group check has to run before any chunk of that group is read, and the chunk check before its sizes are added to the totals. Throwing halfway through is harmless, because the bytes written so far are only in the local string out.

Valid input has to give the same bytes, since none of the checks writes anything and the child count keeps its value. A test should compare the footer of a small valid table, including one with a dictionary_offset of 0 and one with -1. It should then break one thing at a time: a missing kind, a missing and a surplus chunk, a wrong row total, a null count of rows + 1, and a negative size. Each should give a SheetfoldError with the expected kind and the right group and column in the message. A null count equal to the group's rows must still pass, because an all-null column is ordinary. The comment at the top also has to say that a mismatch throws.

@@ -3,8 +3,10 @@
  * column names unique for it. footer writes one struct in a single pass: schema, row count, row
  * groups with their column chunks, then column orders. Each list states its length before its
  * elements, so adding or dropping an element means changing that count too. Names, kinds and each
- * group's chunks are matched by index and must share one column order. The returned string is the
- * struct alone, without the length and magic bytes that follow it in a file.
+ * group's chunks are matched by index and must share one column order. Their numbers are checked,
+ * their order cannot be: metadata that contradicts itself throws SheetfoldError instead of giving a
+ * footer that readers reject. The returned string is the struct alone, without the length and magic
+ * bytes that follow it in a file.
  */
 #include "core/write/parquet/footer.h"
 
@@ -16,11 +18,63 @@
 #include <QSet>
 #include <QStringList>
 
+#include <limits>
+
 namespace sheetfold::parquet
 {
 
 namespace
 {
+// Metadata that contradicts itself is a mistake of the writer, not of the user's table. Row groups
+// are numbered from 1 in the messages.
+[[noreturn]] void fail_footer(const QString &reason)
+{
+    fail(ErrorKind::RuntimeError, QStringLiteral("The Parquet footer cannot be written: ") + reason);
+}
+
+// The number of columns as the schema states it, once names and kinds agree on it.
+std::int32_t checked_columns(std::size_t names, std::size_t kinds)
+{
+    if (kinds != names)
+        fail_footer(QStringLiteral("%1 columns have names but %2 have kinds.").arg(names).arg(kinds));
+    // The schema list holds the root element too, so the largest 32-bit count is already one
+    // column too many.
+    if (names >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
+        fail(ErrorKind::ValueError, QStringLiteral("A Parquet file cannot hold %1 columns.").arg(names));
+    return static_cast<std::int32_t>(names);
+}
+
+void check_group(const GroupMeta &group, std::size_t g, std::size_t columns)
+{
+    if (group.chunks.size() != columns)
+        fail_footer(QStringLiteral("row group %1 has %2 column chunks for %3 columns.")
+                        .arg(g + 1)
+                        .arg(group.chunks.size())
+                        .arg(columns));
+    if (group.offset < 0)
+        fail_footer(QStringLiteral("row group %1 starts at offset %2.").arg(g + 1).arg(group.offset));
+}
+
+// Refuses only what no valid chunk can have; a negative dictionary offset or NaN count means
+// that there is none.
+void check_chunk(const ChunkMeta &chunk, std::int64_t rows, std::size_t g, const std::string &name)
+{
+    QString reason;
+    if (chunk.offset < 0 || chunk.data_offset < 0)
+        reason = QStringLiteral("negative page offset");
+    else if (chunk.compressed < 0 || chunk.uncompressed < 0)
+        reason = QStringLiteral("negative size");
+    else if (chunk.null_count < 0 || chunk.null_count > rows)
+        reason = QStringLiteral("%1 nulls in %2 rows").arg(chunk.null_count).arg(rows);
+    else
+        return;
+    // The name is put in last, so that a %1 inside it is not taken for a place marker.
+    fail_footer(QStringLiteral("row group %1, column \"%3\": %2.")
+                    .arg(g + 1)
+                    .arg(reason)
+                    .arg(QString::fromStdString(name)));
+}
+
 void write_schema_element(CompactWriter &w, const std::string &name, ParquetKind kind)
 {
     w.element_begin();
@@ -82,6 +136,7 @@
 std::string footer(const std::vector<std::string> &names, const std::vector<ParquetKind> &kinds,
                    const std::vector<GroupMeta> &groups, std::int64_t rows)
 {
+    const std::int32_t columns = checked_columns(names.size(), kinds.size());
     std::string out;
     CompactWriter w(out);
     w.top_begin();
@@ -91,15 +146,18 @@
     w.list(2, CT_STRUCT, names.size() + 1);
     w.element_begin();
     w.binary(4, "schema");
-    w.i32(5, static_cast<std::int32_t>(names.size()));
+    w.i32(5, columns);
     w.end();
     for (std::size_t c = 0; c < names.size(); ++c)
         write_schema_element(w, names[c], kinds[c]);
     w.i64(3, rows);
     w.list(4, CT_STRUCT, groups.size());
+    std::int64_t group_rows = 0; // of all groups so far
     for (std::size_t g = 0; g < groups.size(); ++g)
     {
         const GroupMeta &group = groups[g];
+        check_group(group, g, names.size());
+        group_rows += group.rows;
         std::int64_t compressed = 0;
         std::int64_t uncompressed = 0;
         w.element_begin();
@@ -107,6 +165,7 @@
         for (std::size_t c = 0; c < group.chunks.size(); ++c)
         {
             const ChunkMeta &chunk = group.chunks[c];
+            check_chunk(chunk, group.rows, g, names[c]);
             // Zero is a real offset; only a negative one means no dictionary. The encoding count,
             // the third encoding and field 11 must all follow this flag.
             const bool dictionary = chunk.dictionary_offset >= 0;
@@ -157,6 +216,9 @@
             w.i16(7, static_cast<std::int16_t>(g));
         w.end();
     }
+    // Without columns there are no values to lose, and the groups need not cover the rows.
+    if (!names.empty() && group_rows != rows)
+        fail_footer(QStringLiteral("the row groups hold %1 rows, the table %2.").arg(group_rows).arg(rows));
     w.binary(6, "Sheetfold");
     w.list(7, CT_STRUCT, names.size());
     for (std::size_t c = 0; c < names.size(); ++c)
